When the server closes a client that receives its media over UDP, it shuts the RTP and RTCP sockets without a word on either port. A receiver whose media code is separate from its RTSP code sees packets stop and cannot tell an ended stream from packet loss until its own timeout runs out. We want such a client to get an RTCP BYE on its RTCP port when its connection closes, provided that media was already sent to it. The BYE should follow a final sender report, so that the receiver also learns the closing packet and octet counts. Clients that take media inside the TCP connection need no change.

`closeConnection` takes the connection out of `m_connections`, closes the TCP socket and then walks over `rtpFd` and `rtcpFd`, unwatching and closing each one that is open. Nothing is sent on the RTCP socket first. For a UDP client the media path therefore just goes silent. The TCP close does reach the client, but an RTP stack that runs apart from the RTSP code does not necessarily hear of it, and RTCP has the BYE packet for exactly this case.

`closeConnection` is the right place because it is where the UDP sockets are closed, so whatever caused the close passes through it. Sending the BYE while handling TEARDOWN would miss a server that stops, a session that is removed or a client that times out, and those are the cases where the receiver did not ask for the end. The send has to come before the loop over the two UDP sockets, since `rtcpFd` is unusable afterwards. A datagram that the kernel has accepted still goes out after the socket is closed, so no delay is needed.

RTCP expects a compound packet to begin with a report, so I put a sender report in front of the BYE instead of sending the BYE alone. This is also useful in itself, because the periodic reports leave the counts of the last interval unreported. `sendReports` already assembles a report from five values, four of them fields of the connection. I move that call into a small member of `Connection`, which both places use, so the last report cannot drift away from the periodic ones. The member takes the NTP time as an argument, because `sendReports` uses one `ntp` value for the connections it walks over.

The condition is `!c->tcp && c->sentMedia`. `sentMedia` already holds back reports until `lastRtpTime` has a value, and the same reason applies here: a client that closes after SETUP without having been sent a picture should not get a report with a zero RTP time, nor a BYE from a source it has never heard of. I do not test `playing`, although `sendReports` does, because a TEARDOWN probably clears that flag before the connection closes, and such a client should get its BYE too. For interleaved clients I leave things alone. Their media ends with the TCP connection itself, and writing to that socket at this point could land in the middle of a partly sent packet.

Take a UDP client with `ssrc` 0x1234ABCD that has been sent 300 packets, and then the server stops. Under the present lines its RTCP port receives nothing at that moment. Under the new lines it receives one datagram of 36 bytes: a 28-byte sender report with a packet count of 300, followed by 81 CB 00 01 12 34 AB CD. The first byte holds version 2 and a source count of one, CB is packet type 203, and the length field is 1 because the BYE takes two 32-bit words and the field counts one less.

If the same client closes its connection after SETUP and before any picture, `sentMedia` is still false. It gets no datagram under either version, and its sockets are closed as before.

The send may fail, for example because the client has already closed its RTCP port or because the socket buffer is full. I ignore the result, as UDP gives no guarantee anyway and a lost BYE leaves the receiver where it is today. The UDP sockets should be non-blocking, so the close does not hold up the event loop, and `MSG_NOSIGNAL` matches the other sends.

A test should set up a UDP client, push a key frame, wait for the RTP packets and then call `Stop`. It should check that the last datagram on the RTCP port starts with a sender report and ends with the eight BYE bytes carrying the same SSRC as the RTP packets. A second case should close a client that has been sent no media and expect silence on the RTCP port. The periodic reports need to keep their present contents, since their arguments are the same.

@@ -59,6 +59,18 @@
     // value stays below 2^52 and fits.
     const uint64_t fraction = (static_cast<uint64_t>(us % 1000000) << 32) / 1000000;
     return (seconds << 32) | fraction;
+}
+
+// Appends an RTCP BYE for one source (RFC 3550, 6.6): 8 bytes that tell the receiver the source
+// sends nothing more.
+void appendBye(std::vector<uint8_t> &packet, uint32_t ssrc)
+{
+    // Version 2 with a source count of 1, packet type 203, and the length in 32-bit words minus
+    // one, high byte first: two words give 1.
+    const uint8_t head[4] = {0x81, 203, 0, 1};
+    packet.insert(packet.end(), head, head + sizeof head);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        packet.push_back(static_cast<uint8_t>(ssrc >> shift));
 }
 
 } // namespace
@@ -104,8 +116,23 @@
     uint32_t packetCount = 0;
     // Payload bytes without RTP headers, as a sender report counts them.
     uint32_t octetCount = 0;
-    // Holds back sender reports until lastRtpTime has a value.
+    // Holds back sender reports, and the BYE at the end, until lastRtpTime has a value.
     bool sentMedia = false;
+
+    // The state of the stream at the given NTP time. Call it only once sentMedia is set.
+    std::vector<uint8_t> senderReport(uint64_t ntp) const
+    {
+        return buildSenderReport(ssrc, ntp, lastRtpTime, packetCount, octetCount);
+    }
+
+    // The last RTCP datagram of a stream: a report with the final counts, because a compound
+    // packet has to begin with one, and the BYE behind it; 28 + 8 = 36 bytes.
+    std::vector<uint8_t> farewell() const
+    {
+        std::vector<uint8_t> packet = senderReport(ntpNow());
+        appendBye(packet, ssrc);
+        return packet;
+    }
 };
 
 std::shared_ptr<RtspServer> RtspServer::Create(EventLoop *loop)
@@ -677,6 +704,13 @@
     m_connections.erase(it);
     m_loop->unwatch(fd);
     ::close(fd);
+    // Over UDP the media would just fall silent, so the receiver is told that the stream has
+    // ended. An interleaved client learns it from the close of its TCP connection. The result is
+    // ignored: a lost BYE leaves the receiver to its own timeout.
+    if (!c->tcp && c->sentMedia) {
+        const std::vector<uint8_t> bye = c->farewell();
+        (void)!::send(c->rtcpFd, bye.data(), bye.size(), MSG_NOSIGNAL);
+    }
     for (int udp : {c->rtpFd, c->rtcpFd}) {
         if (udp >= 0) {
             m_loop->unwatch(udp);
@@ -797,8 +831,7 @@
         Connection &c = *entry.second;
         if (!c.playing || !c.sentMedia)
             continue;
-        const std::vector<uint8_t> report =
-            buildSenderReport(c.ssrc, ntp, c.lastRtpTime, c.packetCount, c.octetCount);
+        const std::vector<uint8_t> report = c.senderReport(ntp);
         if (c.tcp) {
             // A report that does not fit is skipped; the counts are running totals, so the next
             // one makes up for it.
